The melee enemy tests leave parts of the resume behaviour unchecked. No case shows that Jalanlagi leaves a walking enemy alone and still frees it 55 s later. Nor does any case cover a resume that outlives a Jalan, one that falls due while a held enemy is set to chase, one that spans a pause, or a Diam given after reactivation. The dump's "patrol" and "chase" names are also unchecked. Please cover these, and check that Aggro and Jalanterus queue no resume. A held enemy's state should be checked up to the deadline too. Existing checks must stay as strict.

The enemy has two independent pieces of control, its state and its agent's stop flag, and on top of them a count of resumes that are still waiting. The contract in the MeleeAI header is short: Diam stops the enemy and queues a resume 55 s of game time later, Jalanlagi queues that resume on its own, and nothing cancels a pending resume except the end of the enemy's object. The surprising behaviour comes from that last rule, so it deserves the most careful cases.

The present timed cases check the rule in two places. The first Diam case checks position and stop flag at t0 + 54.9, then state, flag and count at t0 + 55.1. The case with two Diam calls does much the same around t0 + 65, without the position. Neither looks at the state just before its deadline, so an enemy that slipped out of Idle while still standing there would pass those lines.

What is missing is the interplay with the other operations. A story step can call Jalan while a Diam is still waiting, and another step can hold the enemy with Diamsaja shortly afterwards. By the contract, the old resume then releases an enemy that was meant to stay put. That may look odd to someone reading the story, but it is documented, and a well-meant cancellation added to Jalan would change it silently.

Every new timed case needs the same two looks at the enemy, just before and just after a due time. Writing them out in each case would repeat eight lines or so, and the copies would drift apart, as the two present ones already have. I therefore put the pair into one fixture method, ExpectHeldUntil, which notes the position when it is called, checks state, position and flag 0.1 s before the due time, and checks state and flag 0.1 s after it.

The method takes the expected state while held as a parameter, with Idle as the default. The parameter is needed because a held enemy is not always idle: Aggro changes the state and leaves a stopped agent stopped. I keep the pending count out of the method, since the right number depends on what the case has queued, and the cases that care about it assert it themselves.

Moving the two present cases onto this method must not weaken them. In the first, position, flag and the Patrol state are still checked at the same offsets, the count of 0 and the later movement check stay where they are, and Idle at t0 + 54.9 is now checked as well. In the second, the looks at t0 + 64.9 and t0 + 65.1 remain, and position and Idle are added. The failure message about the second resume becomes a comment. That costs little, because each test calls the method only once, so a failing test's name already identifies the deadline.

For Jalanlagi I start from a walking enemy, because a stopped one would hide whether the call itself stops it. Right after the call, the count is 1, the state is Patrol and the flag is clear, and a second later the enemy has moved. Diamsaja then holds it, and the release must come 55 s after the Jalanlagi, not after the Diamsaja. With the call at t0 and the hold at about t0 + 1, the agent is stopped at t0 + 54.9 and free at t0 + 55.1.

The Jalan case uses a timeline in which only the old wait can explain the outcome. Diam comes at t0, Jalan at t0 + 5 and Diamsaja at t0 + 50. After Jalan the enemy patrols with a clear flag, yet the count is still 1. If Jalan cancelled the wait, the count would be 0 and the enemy would still be stopped at t0 + 55.1, so the case would fail in both places. As documented, the flag is clear by then and the count is 0.

For the chase I call Aggro straight after Diam, so the enemy is in Chase but stands still. At t0 + 54.9 the expected values are Chase and a set flag; at t0 + 55.1 they are Patrol and a clear flag. I considered letting the enemy chase freely up to the due time, but the controller starts a chase by itself when the target is within detectionRange, and a long run could bring the enemy that close. Holding it keeps the distance, so Patrol after the deadline can only come from the resume.

The wait is specified in game time, and the cases at normal speed probably cannot tell that from real time, since both clocks advance together there. Setting the time scale to 0 at t0 + 30 separates them. RunFor counts unscaled seconds, so 60 of them pass while game time stands still. A wait on the unscaled clock would end about 25 s into that pause, while the specified one still shows a set flag and a count of 1. RunUntil measures game time, so once the scale is back to 1, the release is still expected at t0 + 55.

The loop over Aggro and Jalanterus already compares state and flag after each call, with the flag set and with it clear. One more expectation there, that the count is 0, completes the claim that these operations change the state only. Neither Diamsaja nor Jalan, which prepare the flag in that loop, queues a resume, so 0 is right on each pass.

The deactivation case ends with an enemy that stays stopped for 60 s because its waits ended with the object's deactivation. It leaves open whether the enemy can be used afterwards. Giving it a fresh Diam answers that: the count must be exactly 1, which also shows that the ended waits did not push the count below zero, and the release must follow 55 s after this new call.

The dump gets a case of its own, which goes through the operations and compares the whole entry after each one. Diamsaja, Jalanterus and Aggro in turn give "idle", "patrol" and "chase", all with stopped true; Jalan and then Aggro give "patrol" and "chase" with stopped false. I compare against literal names and do not call MeleeAIStateName, because a test that used it would accept any spelling. For the same reason the deadlines stay written as 55 and are not taken from kResumeDelay: a change of either value should make a test fail.

@@ -31,6 +31,18 @@
     void Op(const char* op) { Call("Brute", "MeleeAI", op); }
     // Seconds of game time since the scene started.
     void RunUntil(double t) { RunFor(static_cast<float>(t - Time::timeAsDouble())); }
+    // Checks that the enemy, stopped when this is called, stands there in state `held` until just
+    // before `due` and is released to its patrol just after.
+    void ExpectHeldUntil(double due, MeleeAIState held = MeleeAIState::Idle) {
+        Vector3 where = at();
+        RunUntil(due - 0.1);
+        EXPECT_EQ(ai().state, held);
+        EXPECT_EQ(at(), where);
+        EXPECT_TRUE(stopped());
+        RunUntil(due + 0.1);
+        EXPECT_EQ(ai().state, MeleeAIState::Patrol);
+        EXPECT_FALSE(stopped());
+    }
 };
 
 TEST_F(MeleeAITest, DiamStopsTheEnemyAtOnceAndPutsItBackOnPatrol55SecondsLater) {
@@ -43,12 +55,7 @@
     EXPECT_TRUE(stopped());
     EXPECT_EQ(ai().pendingResumes(), 1);
     Vector3 where = at();
-    RunUntil(t0 + 54.9);
-    EXPECT_EQ(at(), where);
-    EXPECT_TRUE(stopped());
-    RunUntil(t0 + 55.1);
-    EXPECT_EQ(ai().state, MeleeAIState::Patrol);
-    EXPECT_FALSE(stopped());
+    ExpectHeldUntil(t0 + 55);
     EXPECT_EQ(ai().pendingResumes(), 0);
     RunFor(0.5f);
     EXPECT_NE(at(), where);
@@ -76,6 +83,20 @@
     EXPECT_NE(at(), where);
 }
 
+TEST_F(MeleeAITest, JalanlagiLeavesTheEnemyWalkingAndItsResumeEndsAHoldSetMeanwhile) {
+    double t0 = Time::timeAsDouble();
+    Vector3 where = at();
+    Op("Jalanlagi");
+    EXPECT_EQ(ai().pendingResumes(), 1);
+    EXPECT_EQ(ai().state, MeleeAIState::Patrol);
+    EXPECT_FALSE(stopped());
+    RunFor(1);
+    EXPECT_NE(at(), where) << "still walking its patrol";
+    Op("Diamsaja");
+    ExpectHeldUntil(t0 + 55);
+    EXPECT_EQ(ai().pendingResumes(), 0);
+}
+
 TEST_F(MeleeAITest, EachDiamResumesOnItsOwnAndDiamsajaBetweenCancelsNeither) {
     // Timeline from t0: Diam at 0 s resumes at 55 s, and Diam at 10 s resumes at 65 s. The
     // Diamsaja at 5 s removes neither.
@@ -92,12 +113,44 @@
     // Stops the enemy again after the first resume; otherwise it would already be walking and the
     // second resume would change nothing visible.
     Op("Diamsaja");
-    RunUntil(t0 + 64.9);
+    // The second resume, 55 s after the second Diam.
+    ExpectHeldUntil(t0 + 65);
+    EXPECT_EQ(ai().pendingResumes(), 0);
+}
+
+TEST_F(MeleeAITest, JalanEndsADiamEarlyButItsResumeStillEndsALaterHold) {
+    double t0 = Time::timeAsDouble();
+    Op("Diam");
+    RunUntil(t0 + 5);
+    Op("Jalan");
+    EXPECT_EQ(ai().state, MeleeAIState::Patrol);
+    EXPECT_FALSE(stopped());
+    EXPECT_EQ(ai().pendingResumes(), 1) << "the wait goes on";
+    RunUntil(t0 + 50);
+    // Diamsaja queues no resume, so the one that ends this hold is the one the Diam began.
+    Op("Diamsaja");
+    ExpectHeldUntil(t0 + 55);
+    EXPECT_EQ(ai().pendingResumes(), 0);
+}
+
+TEST_F(MeleeAITest, ADueResumeSendsAHeldChaserBackOnPatrol) {
+    double t0 = Time::timeAsDouble();
+    Op("Diam");
+    Op("Aggro");
+    ExpectHeldUntil(t0 + 55, MeleeAIState::Chase);
+}
+
+TEST_F(MeleeAITest, AResumeWaitsInGameTimeSoAPauseHoldsItBack) {
+    double t0 = Time::timeAsDouble();
+    Op("Diam");
+    RunUntil(t0 + 30);
+    Time::SetTimeScale(0);
+    // RunFor counts unscaled time, so a wait in real time would end during these 60 s.
+    RunFor(60);
     EXPECT_TRUE(stopped());
-    RunUntil(t0 + 65.1);
-    EXPECT_FALSE(stopped()) << "the second resume, 55 s after the second Diam";
-    EXPECT_EQ(ai().state, MeleeAIState::Patrol);
-    EXPECT_EQ(ai().pendingResumes(), 0);
+    EXPECT_EQ(ai().pendingResumes(), 1);
+    Time::SetTimeScale(1);
+    ExpectHeldUntil(t0 + 55);
 }
 
 TEST_F(MeleeAITest, AggroAndJalanterusChangeTheStateOnly) {
@@ -114,6 +167,7 @@
             Op(c.op);
             EXPECT_EQ(ai().state, c.state) << c.op;
             EXPECT_EQ(stopped(), held) << c.op;
+            EXPECT_EQ(ai().pendingResumes(), 0) << c.op;
         }
     }
     // Chasing, the enemy closes on the player.
@@ -140,6 +194,33 @@
     Object("Brute").SetActive(true);
     RunFor(60);
     EXPECT_TRUE(stopped()) << "nothing resumes it";
+    // A Diam given after the reactivation counts and resumes as usual.
+    double t0 = Time::timeAsDouble();
+    Op("Diam");
+    EXPECT_EQ(ai().pendingResumes(), 1);
+    ExpectHeldUntil(t0 + 55);
+}
+
+TEST_F(MeleeAITest, TheDumpNamesEveryStateAndFollowsTheStopFlag) {
+    struct Case {
+        const char* op;
+        const char* state;
+        bool stopped;
+    };
+    for (const Case& c : {Case{"Diamsaja", "idle", true}, Case{"Jalanterus", "patrol", true},
+                          Case{"Aggro", "chase", true}, Case{"Jalan", "patrol", false},
+                          Case{"Aggro", "chase", false}}) {
+        Op(c.op);
+        nlohmann::json d;
+        world.Dump(d);
+        ASSERT_EQ(d.at("presences").at("enemies").size(), 1u) << c.op;
+        EXPECT_EQ(d["presences"]["enemies"][0],
+                  (nlohmann::json{{"path", "Brute"},
+                                  {"state", c.state},
+                                  {"stopped", c.stopped},
+                                  {"pendingResumes", 0}}))
+            << c.op;
+    }
 }
 
 }  // namespace
